The in-match boost bar shows that a boost is armed and flashes when a charge goes, but the player cannot tell how much of the boost remains. Each icon should empty as its charges are spent, and a spent boost should stay faintly visible so its last flash is seen. The icons must also belong to one match. Today, arming a boost in the shop can bring back an icon from the previous match, so the copied counts should be emptied at the menu, shop and result. At match start, the bar should listen to the current player.

The bar already holds what it needs to show remaining charges. TakeSnapshot copies the armed boosts into dicTotalBoots and then copies that map into dicLastBoots. OnBoostChange writes each new count into dicLastBoots and restarts the tween group of that kind. What reaches the screen is only SetActive(true) plus the flash, so a shield with one charge left looks the same as a fresh one once the flash is over.

The natural way to show the amount is the image itself. KorvEngine::Image has SetFillAmount, which draws a part of the sprite between 0 and 1, and the icons are already Image references. I prefer that to a text counter, because a counter needs a new template part and a new member. The fill uses only the icon that IconOf returns and the two maps that the component already keeps.

A plain ratio of charges left to charges armed has one flaw. When the last charge goes, the ratio is 0, nothing of the sprite is drawn, and the flash that OnBoostChange deliberately plays for the step from 1 to 0 cannot be seen. I therefore reserve a quarter of the icon for a spent boost and spread the remaining three quarters over the charges. The value 0.25 is a choice of appearance, so it belongs in a named constant.

Take a shield armed with 3 charges. Under the present lines the icon is switched on at the snapshot, flashes at 2, 1 and 0, and its fill is never touched. Under the new lines the snapshot fills it to 1, a count of 2 gives 0.25 + 0.75 × 2/3 = 0.75, a count of 1 gives 0.5, and a count of 0 gives 0.25. Floating point makes the middle values approximate, so a test should compare them with a tolerance.

The divisor needs some care. A count of zero or less returns the spent fill before any division. Otherwise I divide by the larger of the count and the total, which is at least 1 at that point. If a count ever rises above the copied total, the icon is simply full. If a kind is in dicLastBoots but not in dicTotalBoots, the count stands in for the total, since both maps are public and another caller could change one of them alone.

Some boosts are armed for the whole match rather than for a few charges, so their starting count is probably large. Their icon will then move very little per charge, which is honest, because almost all of the boost is still left. I do not want a separate rule per kind here, as that would copy knowledge that belongs to the player's class.

Once an icon states an amount, the lifetime of the copied counts matters more. On Menu, BoostShop and Result, OnStatusChange hides the icons and the time bar, but it leaves dicTotalBoots and dicLastBoots as the match left them. OnBoostChange skips a kind only when it is missing from dicLastBoots, its count has not moved, or its stored count is zero or less. Nothing in that condition asks whether a match is running.

Suppose a match ends with the shield stored at 2, and the player then arms a shield again in the shop, which gives it 3 charges. When BoostChange is raised, the stored 2 differs from 3 and is above zero, so the present code switches the icon on and flashes it while the shop is open. With a fill, that icon would also be measured against the previous match's total. This is a fault today, and it would become a more confusing one.

I considered testing the current status inside OnBoostChange, but that would affect direct calls made before any status has been set, and it would need a second list of statuses to keep in step with the first. Emptying both maps in the branch that already hides the icons is simpler. In the shield example dicLastBoots is then empty, the lookup finds nothing, and the kind is skipped. The next StartGame takes a new snapshot in any case.

The other weak point is who is being listened to. Listen subscribes to BoostChange on the player that the game manager has at that moment, and remembers him in _player. The StartGame branch takes a new snapshot but does not look at that subscription again. If the player was missing earlier or has been replaced since, his spending is never heard. Until now that only lost a flash, but with fills the icon would claim a full boost for the whole match.

So the player's subscription should be checked again at StartGame, before the snapshot. When the remembered player is the current one, nothing happens, which avoids a second subscription and therefore double handling. When he differs, the old one is unsubscribed if he still resolves, the reference is reset, and the new one is subscribed. When there is no player, the reference just stays empty. Listen can use the same routine, so there is one place where _player and _boostChange change together while listening.

The class declaration should stay as it is, since this concerns only how the component does its work. The fill calculation and the subscription routine can be file-local functions, with the references and the handle passed in as arguments. The callback is passed as std::function<void()>, so the file needs the headers functional and utility. OnStatusChange can also hold the game manager through a non-const pointer, as Listen does, though a const one would equally give access to the player whose event the subscription changes.

Callers notice three things: icons have a fill amount that follows the charges, both maps are empty after Menu, BoostShop or Result, and a player assigned after the component has started is heard from the next StartGame. The flash itself keeps its condition and its tween group. A kind that has run out still stays quiet until the next snapshot, and other statuses, such as Pause, still fall through both branches without touching the icons.

Tests should pin the shield sequence of 1, 0.75, 0.5 and 0.25, with the icon still active at the end. Another case should end a match with the shield at 2, arm it to 3 in the shop and expect the icon to stay hidden. A third should assign the player after the component has started, raise StartGame, spend a charge and expect the fill to drop. Repeating StartGame with the same player and checking that one raise of BoostChange is handled once would guard the subscription check.

@@ -1,9 +1,11 @@
 /*
  * Follows a match through three events: the status change, the player's boost change and the HUD's
  * time change. A status change to the start of a match copies the player's armed boosts, and later
- * boost changes are compared with that copy to find which icon to flash. Time changes only move
- * the slider. The sources are remembered when subscribing, so that the same objects are
- * unsubscribed on destruction.
+ * boost changes are compared with that copy to find which icon to flash and how much of it to
+ * fill: an icon empties as the charges of its boost are spent. The copy is dropped when the match
+ * is over or left, so that arming a boost in the shop does not bring an icon back. Time changes
+ * only move the slider. The sources are remembered when subscribing, so that the same objects are
+ * unsubscribed on destruction; the player is looked up again at every match start.
  */
 #include "screens/BoostIngameViewController.h"
 
@@ -18,8 +20,46 @@
 #include "screens/MainUIController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace KorvProject {
+
+namespace {
+
+// The fill of an icon whose boost has no charge left. A fill of 0 would draw nothing, and the
+// flash of the last charge could not be seen.
+constexpr float kSpentFill = 0.25f;
+
+// How much of an icon is drawn: kSpentFill with no charge left, 1 with all of them. A shield armed
+// with 3 charges goes through 1, 0.75, 0.5 and 0.25 as they are spent.
+float FillFor(int left, int total) {
+    if (left <= 0) return kSpentFill;
+    // The larger number divides, so a count above the copied total shows a full icon.
+    const float share = static_cast<float>(left) / static_cast<float>(std::max(left, total));
+    return kSpentFill + (1.0f - kSpentFill) * share;
+}
+
+// Shows the icon, filled to the charges left.
+void ShowCharges(KorvEngine::Image& icon, int left, int total) {
+    icon.SetFillAmount(FillFor(left, total));
+    icon.gameObject().SetActive(true);
+}
+
+// Moves the boost subscription to this player (null: to nobody). Nothing happens when he is
+// followed already, so the callback is never subscribed twice to the same player.
+void FollowPlayer(MainCharacterController* player, KorvEngine::Ref<MainCharacterController>& followed,
+                  KorvEngine::EventHandle& handle, std::function<void()> onBoostChange) {
+    MainCharacterController* before = followed.get();
+    if (before == player) return;
+    if (before != nullptr) before->BoostChange.Unsubscribe(handle);
+    followed.reset();
+    if (player == nullptr) return;
+    followed = player;
+    handle = player->BoostChange.Subscribe(std::move(onBoostChange));
+}
+
+}  // namespace
 
 void BoostIngameViewController::TakeSnapshot() {
     HideAll();
@@ -30,10 +70,13 @@
     // would never show a difference. Without a player both copies end up empty and no icon is
     // shown.
     dicTotalBoots = armed != nullptr ? *armed : BootMap{};
+    // The total stays as it was armed, while the last seen counts follow the spending; the two
+    // together give the fill of an icon.
     dicLastBoots = dicTotalBoots;
     for (const auto& [kind, count] : dicTotalBoots) {
         if (count <= 0) continue;
-        if (KorvEngine::Image* icon = IconOf(kind)) icon->gameObject().SetActive(true);
+        // The copy is new, so its count is also the total and the icon starts full.
+        if (KorvEngine::Image* icon = IconOf(kind)) ShowCharges(*icon, count, count);
     }
 }
 
@@ -43,15 +86,18 @@
     for (const auto& [kind, count] : *armed) {
         auto last = dicLastBoots.find(kind);
         // Skips kinds absent from the snapshot, kinds whose count has not moved and kinds already
-        // used up. Going from 2 to 1 flashes the icon, and so does 1 to 0; after that the stored 0
-        // keeps the kind quiet until the next snapshot.
+        // used up. The snapshot is emptied when a match ends, so boosts armed in the shop after it
+        // are absent. Going from 2 to 1 flashes the icon, and so does 1 to 0; after that the
+        // stored 0 keeps the kind quiet until the next snapshot.
         if (last == dicLastBoots.end() || last->second == count || last->second <= 0) continue;
         // Stored before the icon lookup, so a kind without an icon is also marked as seen and is
         // not handled again for the same count.
         last->second = count;
         KorvEngine::Image* icon = IconOf(kind);
         if (icon == nullptr) continue;
-        icon->gameObject().SetActive(true);
+        // Both maps are public, so a kind without a total is possible; its count stands in.
+        auto total = dicTotalBoots.find(kind);
+        ShowCharges(*icon, count, total != dicTotalBoots.end() ? total->second : count);
         // The kind's number doubles as the tween group, so only the tweens of that boost restart.
         KorvEngine::UiTween::RestartGroup(gameObject(), static_cast<int>(kind));
     }
@@ -78,16 +124,14 @@
 void BoostIngameViewController::OnDestroy() { StopListening(); }
 
 // Without a game manager nothing is subscribed. The player and the HUD are each optional: a
-// missing one only leaves its own event unheard.
+// missing one only leaves its own event unheard. The player is looked up again at every match
+// start, so one who comes later is heard from then on.
 void BoostIngameViewController::Listen() {
     GameManager* gameManager = GameManager::instance();
     if (gameManager == nullptr) return;
     _gameManager = gameManager;
     _statusChange = gameManager->StatusChange.Subscribe([this] { OnStatusChange(); });
-    if (MainCharacterController* player = gameManager->mainCharacterController.get()) {
-        _player = player;
-        _boostChange = player->BoostChange.Subscribe([this] { OnBoostChange(); });
-    }
+    FollowPlayer(gameManager->mainCharacterController.get(), _player, _boostChange, [this] { OnBoostChange(); });
     if (GuiManager::IsInstanceValid()) {
         if (MainUIController* hud = GuiManager::instance()->mainUIController.get()) {
             _hud = hud;
@@ -108,17 +152,24 @@
 }
 
 // A new match takes its own picture of the boosts armed in the shop and shows the time bar; the
-// bar and the icons go when the match is over or left.
+// bar, the icons and the picture go when the match is over or left.
 void BoostIngameViewController::OnStatusChange() {
-    const GameManager* gameManager = _gameManager.get();
+    GameManager* gameManager = _gameManager.get();
     if (gameManager == nullptr) return;
     const GameStatus status = gameManager->GetCurrentStatus();
     // Statuses not named in either branch leave the bar and icons as they are.
     if (status == GameStatus::StartGame) {
+        // The snapshot reads the current player's boosts, so the spending must be heard from the
+        // same player; otherwise the icons would stay full for the whole match.
+        FollowPlayer(gameManager->mainCharacterController.get(), _player, _boostChange, [this] { OnBoostChange(); });
         TakeSnapshot();
         ShowTimeBar(true);
     } else if (status == GameStatus::Menu || status == GameStatus::BoostShop || status == GameStatus::Result) {
         HideAll();
+        // Without its counts the finished match cannot show an icon again: arming a boost in the
+        // shop raises the same event as spending a charge.
+        dicTotalBoots = BootMap{};
+        dicLastBoots = BootMap{};
         ShowTimeBar(false);
     }
 }
